Make loading the saved slip layout go by the field names in the file. SaveToFile writes each line with a name such as SlipOpen.3, but LoadFromFile ignores it and assigns values by line position. If one line is deleted or moved, or a table gains a field at its end, the values that follow silently land in the wrong fields. A named line should reach the field it names wherever it stands, and be skipped when its table has no field of that number. Lines with other names should still load by position. The written format must not change.

The layout file already says which field each value belongs to. SaveToFile writes the table's name, a dot, the field's number counted from 1, an equals sign and the value, so the third field of the first table is saved under SlipOpen.3. LoadFromFile finds the equals sign, takes the text after it and never looks at the text before it. The information needed to place a value correctly is therefore written and then ignored.

The present loop walks the tables and their fields in order and takes one line for each field through the counter next. That works only while the file holds exactly one line per field, in the order that tables() returns. Its comment covers blank and malformed lines, which still use up their position, but a line that is absent altogether moves everything behind it up by one field.

A small input shows this. Suppose that under the header the file holds the single line SlipOpen.2=7. Today next is 0 when the first field of SlipOpen is reached, so that field is offered 7 and takes it if 7 is within its range, while the second field keeps what it had. With loading by name, the second field is offered 7 and the first is left alone.

Growth of a table causes the same fault without anyone touching the file. Say SlipOpen had three fields when the file was saved and has four now. The fourth line is SlipClose.1=2, and today the loop hands that 2 to the new fourth field of SlipOpen, with every later value one field off. By name, the 2 goes to the first field of SlipClose, and the new field keeps its default because no line mentions it.

What makes this serious is that it is silent. The range check in setAsString refuses only numbers that don't fit, and a layout consists of small numbers that will probably fit many fields. The result is then a slip with wrong fonts or offsets and no message. The comment in tables() already warns that a change of order there would put saved values into other fields, and I would rather remove that trap than keep warning about it.

One alternative is to raise the number in the header and write a new format, for instance with the printer's table, row and field numbers. I reject that because any other header makes the load return early, so existing files would be ignored unless I kept a second reader. The present names are enough for the cases I want to cure, and the bytes SaveToFile writes can stay exactly as they are.

These names do have a limit. The number is the field's place within its table, so a field inserted in the middle of a table would still renumber the ones behind it. New fields have to go at the end of their table. I state this in the comment on the function that builds the name, along with the fact that the names are stored data, since that is where someone is likely to consider changing them.

The lookup splits the name at its last dot, reads a number after it and compares the part before it with the names of the tables. There are three outcomes: the name gives an existing field, it gives a known table but a number that table lacks, or it is not a name of this form. The second case must not fall back to position. A line SlipOpen.40 from a file whose table was longer belongs to no field here, and putting it somewhere by position would be the same fault again.

The third case does keep the positional rule. Today a file loads whatever stands before the equals sign, so a hand-made file with its own labels works, and I see no reason to break it. The position still counts every line under the header, blank and damaged ones included, as it does now. If the first line is x=5, the first field of SlipOpen is offered 5 under both the old and the new rule.

Mixed files need a rule of precedence. If a positional line and a named line both aim at the same field, the named one is the better evidence. I therefore apply positional values as they are met, hold the named ones back in a list, and apply that list at the end. A line with a misspelt name can then at worst affect a field that has no valid line of its own.

When two lines name the same field, the later one is applied last and wins, provided its value is acceptable. If the later value is damaged, setAsString throws before it stores anything, and the earlier value stays. Both kinds of line share one helper that catches EDeviceError, so a bad number still costs only its own field. I trim the name, so that a space typed before the equals sign does not turn a named line into a positional one.

Building the name moves into one function that SaveToFile calls, which places the saved form right beside the code that takes it apart. The output is still the same table name, dot, number, equals sign and value, in the same order. The comment in tables() has to change, because it says that loading goes by position; the order now matters for the lines written and for lines without a usable name. The list of held-back values uses std::pair, so I include utility.

The callers need no change. The tests call SaveToFile on a driver, and a complete file in the saved order gives each field the same value by name as it did by position. LoadFromFile keeps its signature and still returns without touching anything when the header differs.

Tests should save a layout with a few values that differ from the defaults, drop one line from the middle, and check that the later fields keep their saved values while the dropped one has its default. Reversing the lines under the header should load the same layout as the ordered file. Further cases are a number beyond the table's end, which must change nothing, a line with a foreign name, which must go by position, and a named line that overrides such a positional one. A comparison of the saved bytes with the expected names would guard the format.

@@ -5,7 +5,8 @@
  * function opens the link if needed, waits out a busy printer and writes the result code and any
  * answer back into the same property map, so results must be read before the next command
  * overwrites them. TDriver adds six tables of layout fields: they are loaded from and saved to a
- * text file, read from the printer through ReadTable, and copied into properties by SetFields.
+ * text file whose lines name their fields, read from the printer through ReadTable, and copied
+ * into properties by SetFields.
  * GetDriver hands out one shared instance set up from the program settings.
  */
 #include "fiscal/DrvFR.h"
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace ShtrihWire;
 
@@ -426,8 +428,9 @@
 
 QList<TDrvFields *> TDriver::tables()
 {
-    // This order is also the order of the lines in the layout file. LoadFromFile goes by position,
-    // so a change here would put saved values into other fields.
+    // This order is also the order in which SaveToFile writes the lines of the layout file.
+    // LoadFromFile finds a field by its table's name and its number there, so the order matters on
+    // loading only for lines without such a name, which go by position.
     return {&SlipOpen, &SlipClose, &SlipCharge, &SlipDiscount, &SlipConfigure, &SlipRegistration};
 }
 
@@ -542,6 +545,52 @@
 {
 // Checked on loading: a file whose first line differs is ignored and the defaults stay.
 constexpr char kLayoutHeader[] = "TAVERNALINK-SLIP-LAYOUT 1";
+
+// The name of a field's line in the layout file: the table's name and the field's place in it,
+// counted from 1, such as "SlipOpen.3". Saved files hold these names, so the tables keep their
+// names and a new field goes to the end of its table.
+QByteArray layoutLineName(const TDrvFields &table, int index)
+{
+    return table.name().toUtf8() + '.' + QByteArray::number(index + 1);
+}
+
+// What the name of a line tells about the field it is for.
+struct TLineTarget {
+    bool namesTable = false;    // the name is that of a table, a dot and a number
+    TDrvField *field = nullptr; // the field named; nullptr when the table has none of that number
+};
+
+// Takes apart what layoutLineName puts together.
+TLineTarget lineTarget(const QList<TDrvFields *> &tables, const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    bool ok = false;
+    const int number = name.mid(dot + 1).toInt(&ok);
+    if (!ok)
+        return {};
+    const QByteArray tableName = name.left(dot);
+    for (TDrvFields *t : tables) {
+        if (t->name().toUtf8() != tableName)
+            continue;
+        TLineTarget target;
+        target.namesTable = true;
+        if (number >= 1 && number <= t->GetCount())
+            target.field = &t->Items(number - 1);
+        return target;
+    }
+    return {};
+}
+
+void takeSavedValue(TDrvField &field, const QByteArray &text)
+{
+    try {
+        field.setAsString(QString::fromUtf8(text));
+    } catch (const EDeviceError &) {
+        // A damaged value leaves the field as it was.
+    }
+}
 }
 
 void TDriver::LoadFromFile()
@@ -553,22 +602,30 @@
     if (lines.isEmpty() || lines.first().trimmed() != kLayoutHeader)
         return;
     lines.removeFirst();
-    int next = 0;
-    for (TDrvFields *t : tables())
-        for (int i = 0; i < t->GetCount() && next < lines.size(); ++i) {
-            // The line is consumed before it is checked, so a blank or malformed one leaves its
-            // own field at the default and the following lines still match their fields. The name
-            // before "=" isn't compared.
-            const QByteArray line = lines[next++].trimmed();
-            const qsizetype eq = line.indexOf('=');
-            if (line.isEmpty() || eq < 0)
-                continue;
-            try {
-                t->Items(i).setAsString(QString::fromUtf8(line.mid(eq + 1)));
-            } catch (const EDeviceError &) {
-                // A damaged value keeps the field's default.
-            }
-        }
+    const QList<TDrvFields *> slipTables = tables();
+    QList<TDrvField *> byPosition;
+    for (TDrvFields *t : slipTables)
+        for (int i = 0; i < t->GetCount(); ++i)
+            byPosition.append(&t->Items(i));
+    // Values of lines that name their field wait here until the other lines are done, so that they
+    // win over a value that reached the same field by position.
+    QList<std::pair<TDrvField *, QByteArray>> named;
+    // Blank and malformed lines are skipped but still count for the position.
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines[n].trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray value = line.mid(eq + 1);
+        const TLineTarget target = lineTarget(slipTables, line.left(eq).trimmed());
+        if (target.field)
+            named.append({target.field, value});
+        else if (!target.namesTable && n < byPosition.size())
+            takeSavedValue(*byPosition[n], value);
+        // What is left names a number its table lacks and belongs to no field.
+    }
+    for (const auto &[field, value] : named)
+        takeSavedValue(*field, value);
 }
 
 void TDriver::SaveToFile() const
@@ -581,8 +638,7 @@
     f.write(QByteArray(kLayoutHeader) + '\n');
     for (TDrvFields *t : const_cast<TDriver *>(this)->tables())
         for (int i = 0; i < t->GetCount(); ++i)
-            f.write(t->name().toUtf8() + '.' + QByteArray::number(i + 1) + '=' +
-                    t->Items(i).AsString().toUtf8() + '\n');
+            f.write(layoutLineName(*t, i) + '=' + t->Items(i).AsString().toUtf8() + '\n');
     if (!f.commit())
         throw EDeviceError(QStringLiteral("Не удалось записать ") + m_dataFile);
 }
